The scroll list tests claim more than they check. The test about a card passing its drag on never presses the card: the card is laid out far below the view, so the press lands on the list and the test would pass even if cards could not scroll it. The edge test tries only the top edge, and the unrestricted movement type and switched-off inertia have no test at all. Please put the card where the fixture says it is, prove the card took the drag, and cover both edges as well as unrestricted content without inertia.

The fixture describes one card at the content's top, and the first test is named after a card that passes its drag on. For that test to mean anything, the press has to hit the card. So I first work out where the card actually is.

The content is 1200 units high with its pivot at the top, and the card is created by `AddImage("card", {0, -100}, {400, 200}, content)`. That helper sets only the anchored position and the size, so the card keeps the default anchors of a `RectTransform`, which are the parent's centre. The centre of the content lies 600 units below its top, and the offset of -100 puts the card's centre 700 units below the top. The card therefore covers the band from 600 to 800 units below the content's top.

In canvas units, the 400 unit view at the canvas centre has its top at y = 200, and the content starts there. The card then spans y = -600 to y = -400, while the view ends at -200. The first test presses at `Screen({0, 100})`, which is nowhere near the card. The press falls on the view image, which carries the `ScrollRect` itself, and the list scrolls by 150 units without `PassingCard` ever being asked. The expected number is right, but it is reached by the wrong route.

The fix is to anchor the card to the content's top centre and keep its size and offset. The -100 is then measured from the content's top, so the card spans y = 0 to y = 200, and the press at y = 100 goes through its middle. The alternative is to leave the anchors alone and give the card an anchored y of 500, but that ties the card to the content's height. The content already uses top anchors against the view, so anchoring the card in the same way is consistent.

Moving the card is not enough, because the test would still pass if the card drifted away again. I want the route itself checked. `PassingCard` counts the drags it hands on in `OnBeginDrag`, and the first test expects exactly one after the scripted drag. With the present anchors that count would be 0, with the new ones it is 1, and the 150 units stay as the expected distance. Counting at begin-drag is enough, since it happens once per gesture, whereas the number of `OnDrag` calls depends on how many moves the script contains.

Putting the card in view affects the other points the tests press. The edge test and the wheel test both use the canvas centre, and that is now exactly the card's lower edge. `Rect` counts its minimum edges as inside, so the centre probably hits the card instead of the view. Whether a wheel event over a card climbs to the list is a matter for the event system, and it would still have to be checked there. The wheel test is about how far a notch moves the content, so I move its pointer to y = -100, which is plainly on the view and below the card.

The edge drags get the same starting point through a small fixture helper, `DragView`. It presses at y = -100, moves 5 pixels in the direction of the drag to pass the threshold, and then moves by the requested number of pixels. The content follows from where begin-drag took the pointer, so the 5 pixels do not count towards the distance. One pixel is two canvas units, so 50 pixels are 100 units, the same pull the edge test makes today. The helper holds the pointer down at the end, because the tests check the content both before and after the release.

The edge test now covers one side only. It puts the content at y = 0 and pulls it down, so a mistake at the bottom edge, where the sign of the correction is the opposite, would go unnoticed. With 1200 units of content in a 400 unit view, the bottom edge is reached at y = 800. I therefore give each case its edge and its drag, and state the limits as a distance past that edge, which reads the same at both ends.

For the top edge the checks keep their strength. Today elastic content must lie between -60 and -40 while it is held, and that becomes 40 to 60 units past the edge at 0. Clamped content must still be exactly 0 past it. At the bottom, elastic content should be held between 840 and 860 and come back to within 0.5 of 800, because the rubber band and the spring have no reason to treat the ends differently. Clamped content there gets a tolerance of 0.01, since the position is reached by adding and subtracting numbers in the hundreds and I do not want to pin the rounding.

The check after the spring-back needs care. It currently says that y is not below the lower limit, which suits a pull at the top but cannot be reused at 800: the elastic content rests near 800, below 840. Stated as a distance, it says that the content is no further out than the drag allowed, and this is equivalent to the present check at the top and correct at the bottom.

`Unrestricted` is the one movement type without a test, and inertia is never switched off. I put these together in one test, since without inertia the resting place is exactly predictable. A drag of 50 pixels up leaves the content at y = 100. A following drag of 100 pixels down takes it 200 units the other way, to y = -100, which is past the top edge. In both cases the content must still be there 64 frames after the release, so neither leftover velocity nor a spring may move it. With inertia on, the second half could only check that the content keeps going, which says less.

All of this stays in the tests, and the scroll view's behaviour is taken as its header documents it. The opening comment should mention the two edges and the unrestricted case, and the fixture comment should say how much of the view the card covers, since the choice of every press point depends on that.

@@ -1,6 +1,7 @@
 // A vertical scroll list worked by scripted drags: a card that passes its drag on to the list
-// scrolls it, inertia carries on and stops, elastic edges spring back, clamped ones hold, and code
-// that moves the content keeps its move.
+// scrolls it, inertia carries on and stops, elastic edges spring back at the top and the bottom,
+// clamped ones hold, unrestricted content without inertia stays where it is left, and code that
+// moves the content keeps its move.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
                     public engine::IEndDragHandler {
 public:
     ScrollRect* list = nullptr;
-    void OnBeginDrag(engine::PointerEventData* data) override { list->OnBeginDrag(data); }
+    int dragsPassed = 0;
+    void OnBeginDrag(engine::PointerEventData* data) override {
+        ++dragsPassed;
+        list->OnBeginDrag(data);
+    }
     void OnDrag(engine::PointerEventData* data) override { list->OnDrag(data); }
     void OnEndDrag(engine::PointerEventData* data) override { list->OnEndDrag(data); }
 };
 
 // A 400 x 400 view at the canvas centre over a 400 x 1200 content whose top starts at the view's
-// top; one card at the content's top.
+// top; one card, 200 high, at the content's top, so that it covers the view's upper half.
 class ScrollRectTest : public testing_support::UiInputFixture {
 protected:
     void SetUp() override {
@@ -40,22 +45,36 @@
         content->SetPivot({0.5f, 1.0f});
         content->SetSizeDelta({400, 1200});
         scroll->SetContent(content);
-        engine::Image* card = AddImage("card", {0, -100}, {400, 200}, content);
-        card->gameObject()->AddComponent<PassingCard>()->list = scroll;
+        engine::Image* cardImage = AddImage("card", {0, -100}, {400, 200}, content);
+        cardImage->rectTransform()->SetAnchorMin({0.5f, 1.0f});
+        cardImage->rectTransform()->SetAnchorMax({0.5f, 1.0f});
+        card = cardImage->gameObject()->AddComponent<PassingCard>();
+        card->list = scroll;
     }
 
     float y() const { return content->anchoredPosition().y; }
 
+    // Drags up by `pixels` (down when negative) from a point of the view below the card, and holds:
+    // 5 pixels pass the threshold, then the content follows for `pixels`, two units for each.
+    void DragView(float pixels) {
+        const Vector2 at = Screen({0, -100});
+        const Vector2 begin = at + Vector2(0, pixels < 0.0f ? -5.0f : 5.0f);
+        script.Press(at).Move(begin).Move(begin + Vector2(0, pixels));
+        Play();
+    }
+
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
+    PassingCard* card = nullptr;
 };
 
 TEST_F(ScrollRectTest, ACardPassingItsDragScrollsTheListAndInertiaCarriesOnThenStops) {
-    // 25 pixels to pass the threshold, then 75 more: 150 canvas units of drag.
+    // On the card: 25 pixels to pass the threshold, then 75 more: 150 canvas units of drag.
     const Vector2 at = Screen({0, 100});
     script.Press(at);
     for (float moved : {25.0f, 50.0f, 75.0f, 100.0f}) script.Move(at + Vector2(0, moved));
     Play();
+    EXPECT_EQ(card->dragsPassed, 1);
     EXPECT_FLOAT_EQ(y(), 150.0f);
     EXPECT_GT(scroll->velocity().y, 0.0f);
     script.Release();
@@ -79,31 +98,34 @@
 TEST_F(ScrollRectTest, PastTheEdgeElasticGivesWayAndSpringsBackWhileClampedHolds) {
     struct Case {
         MovementType type;
-        float minDuring;
-        float maxDuring;
+        float edge;     // the content's y with its top, or its bottom, at the view's
+        float pixels;   // the drag: down from the top edge, up from the bottom one
+        float minPast;  // how far past the edge the content is while held
+        float maxPast;
     };
-    for (const Case& c :
-         {Case{MovementType::Elastic, -60.0f, -40.0f}, Case{MovementType::Clamped, 0.0f, 0.0f}}) {
+    for (const Case& c : {Case{MovementType::Elastic, 0.0f, -50.0f, 40.0f, 60.0f},
+                          Case{MovementType::Clamped, 0.0f, -50.0f, 0.0f, 0.0f},
+                          Case{MovementType::Elastic, 800.0f, 50.0f, 40.0f, 60.0f},
+                          Case{MovementType::Clamped, 800.0f, 50.0f, -0.01f, 0.01f}}) {
+        const auto past = [&] { return c.pixels < 0.0f ? c.edge - y() : y() - c.edge; };
         scroll->SetMovementType(c.type);
-        content->SetAnchoredPosition(Vector2::zero);
-        // Pulls the top 100 units below the view's top (the first 5 pixels pass the threshold).
-        const Vector2 at = Screen({0, 0});
-        script.Press(at).Move(at - Vector2(0, 5)).Move(at - Vector2(0, 55));
-        Play();
-        EXPECT_GE(y(), c.minDuring);
-        EXPECT_LE(y(), c.maxDuring);
+        content->SetAnchoredPosition({0, c.edge});
+        DragView(c.pixels);
+        EXPECT_GE(past(), c.minPast);
+        EXPECT_LE(past(), c.maxPast);
         script.Release();
         Play();
         Step(64);
-        EXPECT_NEAR(y(), 0.0f, 0.5f);
-        EXPECT_GE(y(), c.minDuring);
+        EXPECT_NEAR(y(), c.edge, 0.5f);
+        EXPECT_LE(past(), c.maxPast);
     }
 }
 
 TEST_F(ScrollRectTest, TheWheelAndTheNormalizedPositionMoveTheContent) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     scroll->SetScrollSensitivity(20.0f);
-    script.Scroll(Screen({0, 0}), {0, -2});
+    // Over the view itself, below the card.
+    script.Scroll(Screen({0, -100}), {0, -2});
     Play();
     EXPECT_FLOAT_EQ(y(), 40.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
@@ -113,4 +135,19 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentWithoutInertiaStaysWhereTheDragLeavesIt) {
+    scroll->SetMovementType(MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    // Up to 100, then down to -100: past the top edge, which neither holds it nor pulls it back.
+    for (float pixels : {50.0f, -100.0f}) {
+        const float left = y() + pixels * 2.0f;
+        DragView(pixels);
+        EXPECT_NEAR(y(), left, 0.01f);
+        script.Release();
+        Play();
+        Step(64);
+        EXPECT_NEAR(y(), left, 0.01f);
+    }
+}
+
 }  // namespace
